The keyboard layout tests do similar work in different ways. The frame checks index into the result by position and give the note number only in a comment. The chord checks repeat the same call with a spelled-out vector each time and have no trace. The detected-key test collects the marked notes inside its table loop. The failure traces build a QString only to convert it.

Make these tests read as tables keyed by note, with the shared plumbing written once, so that a new case is one row and a failure names its input. Keep all present checks and expected values.

The functions under test are pure, so each check is an input paired with an expected plain value. The label and detected-key tests already use that form, with a local `rows` array and a loop. The frame and chord tests do not, although they repeat one call with different values. That inconsistency is the main thing I want to remove.

The frame checks have the most awkward form. `(*frames)[35]` is compared with `QRect(400, 0, 20, 100)`, and only the trailing comment says that index 35 means note 83. The reader has to do the subtraction, and nothing checks the comment. If I key the rows by note and compute the index as `row.note - HVXPianoLowestNote`, the code states the relation itself. This is valid because `keyboardNotes()` fills its vector with consecutive values starting at `HVXPianoLowestNote`, and the header says that the frames come back in key order.

Take note 49 as an example. Today the test reads `(*frames)[1]` and expects `QRect(13, 35, 14, 65)`. With the table, the row holds 49 and the same four numbers, the index is 49 - 48 = 1, and the comparison is the same. For note 83 the index is 83 - 48 = 35, again the element that is read now. The size assertion of 36 stays in front of the loop, so all four indices are in range before any element is read.

The chord checks call `HVXPianoChordNotesToLight` four times. Three of them wrap the expected value in a parenthesised `std::vector<qint64>{...}`, because a bare comma in braces would split the macro's arguments. The fourth uses `EXPECT_TRUE` with `empty()`. A table removes both irregularities: the expected notes become a field, and the single-key case becomes a row with an empty list. Comparing with an empty vector is exactly as strict as asking for `empty()`, and on failure it also prints the notes that came back, where the present check only reports false.

For note 125 with `HVXPianoKeyboardMajorChordPlayer`, the expected result is 117 and 120 before and after. The row field for the player type is `qint64`, which matches the parameter in the header. `HVXPianoKeyboardPlayerType` is an unscoped enum with `qint64` as its underlying type, so its enumerators initialise that field without a cast or a narrowing error.

In the detected-key test, the loop body does two jobs: it gathers the notes for which `HVXPianoKeyIsDetectedKey` is true, and it compares them with the row. Moving the gathering into a small function next to `keyboardNotes()` leaves the test with the comparison alone. For "8A" with notation 0, the function walks the notes 48 to 83 and returns 57, 69 and 81, which is what the inline loop collects today. For "8A" with notation 1 it returns an empty vector, as before. I keep the plain loop with `push_back` instead of an algorithm with an inverted predicate, because it is short and says directly what it selects.

The vector type is written out in many places, and the chord table would add another. A local alias `Notes` shortens the helper signatures and the row fields. It lives in the anonymous namespace, so it cannot clash with anything outside this translation unit. It names the same type, so comparisons against the values returned by the layout functions compile unchanged.

The traces are the last piece of noise. Both existing ones build a `QString` with `arg` calls and then convert it to `std::string`. `SCOPED_TRACE` accepts anything that can be streamed, including `testing::Message`, so the values can be streamed directly. The text stays the same: for note 60 and notation 0 it is still "notation 0 note 60". Only `detectedKey` still needs `toStdString()`, since a `QString` has no standard stream operator. The two new loops get traces of the same form, which matters because a mismatch inside a loop otherwise does not say which row caused it.

I considered one generic helper that takes a table and a callable and runs the loop for all four tests. The rows have different fields and the traces differ with them, so such a helper would need a formatter and a comparator per test, and it would be harder to read than the loops it replaces. `TEST_P` has a similar cost: it needs named parameter types and instantiations for tables of a few rows. Local tables match what the file already does.

The risk in a refactor like this is losing a check quietly. I therefore go through the values one by one: four frames, four chord cases, and the detected-key and label rows, which I do not touch. The count of 21 white keys also stays as it is. The loops use `EXPECT_EQ`, so a failing row does not prevent the later ones from running, just as the separate statements behave now.

Nothing outside this test needs to change. The functions, their signatures and the constants are used as the headers declare them, and no new include is needed, since `testing::Message` comes with `gtest/gtest.h`. What the tests should pin down is what they pin down today: the exact frames, the marked notes per notation, and the third and fifth per player type, with the fold at the top of the MIDI range.

@@ -12,11 +12,23 @@
 
 namespace {
 
+using Notes = std::vector<qint64>;
+
 // The consecutive notes from 48 to 83, three octaves, in the order in which the frames come back.
-std::vector<qint64> keyboardNotes() {
-    std::vector<qint64> notes(HVXPianoKeyCount);
+Notes keyboardNotes() {
+    Notes notes(HVXPianoKeyCount);
     std::iota(notes.begin(), notes.end(), HVXPianoLowestNote);
     return notes;
+}
+
+// Those of the keyboard's notes that are marked for the detected key, lowest first.
+Notes markedNotes(const QString& detectedKey, qint32 notation) {
+    Notes marked;
+    for (qint64 note : keyboardNotes()) {
+        if (HVXPianoKeyIsDetectedKey(note, detectedKey, notation))
+            marked.push_back(note);
+    }
+    return marked;
 }
 
 // The 21 white keys share 420, so each is 20 wide and note 83, the last, starts at 20 * 20 = 400.
@@ -26,10 +38,19 @@
     const auto frames = HVXPianoKeyFrames(keyboardNotes(), 420.0, 100.0);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 36u);
-    EXPECT_EQ((*frames)[0], QRect(0, 0, 20, 100));     // note 48
-    EXPECT_EQ((*frames)[1], QRect(13, 35, 14, 65));    // note 49
-    EXPECT_EQ((*frames)[2], QRect(20, 0, 20, 100));    // note 50
-    EXPECT_EQ((*frames)[35], QRect(400, 0, 20, 100));  // note 83
+    const struct {
+        qint64 note;
+        QRect frame;
+    } rows[] = {
+        {48, QRect(0, 0, 20, 100)},    // the first white key
+        {49, QRect(13, 35, 14, 65)},   // the first black key
+        {50, QRect(20, 0, 20, 100)},   // the second white key
+        {83, QRect(400, 0, 20, 100)},  // the last white key
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "note " << row.note);
+        EXPECT_EQ((*frames)[row.note - HVXPianoLowestNote], row.frame);
+    }
     const auto whiteCount = std::count_if(frames->begin(), frames->end(),
                                           [](const QRect& frame) { return frame.height() == 100; });
     EXPECT_EQ(whiteCount, 21);
@@ -57,8 +78,7 @@
         {4, 49, "C\u266F"}, {5, 49, "C\u266F"}, {42, 49, "C\u266F"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(
-            QStringLiteral("notation %1 note %2").arg(row.notation).arg(row.note).toStdString());
+        SCOPED_TRACE(testing::Message() << "notation " << row.notation << " note " << row.note);
         EXPECT_EQ(HVXPianoKeyLabel(row.note, row.notation), row.label);
     }
 }
@@ -69,20 +89,15 @@
     const struct {
         QString detectedKey;
         qint32 notation;
-        std::vector<qint64> marked;
+        Notes marked;
     } rows[] = {
         {"8A", 0, {57, 69, 81}}, {"8A", 2, {57, 69, 81}}, {"8A", 4, {57, 69, 81}}, {"8A", 1, {}},
         {"8A", 3, {}},           {"8A", 5, {}},           {"8B", 1, {48, 60, 72}}, {"", 0, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 notation %2").arg(row.detectedKey).arg(row.notation).toStdString());
-        std::vector<qint64> marked;
-        for (qint64 note : keyboardNotes()) {
-            if (HVXPianoKeyIsDetectedKey(note, row.detectedKey, row.notation))
-                marked.push_back(note);
-        }
-        EXPECT_EQ(marked, row.marked);
+        SCOPED_TRACE(testing::Message()
+                     << row.detectedKey.toStdString() << " notation " << row.notation);
+        EXPECT_EQ(markedNotes(row.detectedKey, row.notation), row.marked);
     }
 }
 
@@ -90,13 +105,20 @@
 // and 7 for minor. From 125 these would be 129 and 132, which come back an octave lower as 117 and
 // 120.
 TEST(HVXPianoKeyboardLayout, ChordNotesToLight) {
-    EXPECT_EQ(HVXPianoChordNotesToLight(60, HVXPianoKeyboardMajorChordPlayer),
-              (std::vector<qint64>{64, 67}));
-    EXPECT_EQ(HVXPianoChordNotesToLight(60, HVXPianoKeyboardMinorChordPlayer),
-              (std::vector<qint64>{63, 67}));
-    EXPECT_EQ(HVXPianoChordNotesToLight(125, HVXPianoKeyboardMajorChordPlayer),
-              (std::vector<qint64>{117, 120}));
-    EXPECT_TRUE(HVXPianoChordNotesToLight(60, HVXPianoKeyboardSingleKeyPlayer).empty());
+    const struct {
+        qint64 note;
+        qint64 playerType;
+        Notes lit;
+    } rows[] = {
+        {60, HVXPianoKeyboardMajorChordPlayer, {64, 67}},
+        {60, HVXPianoKeyboardMinorChordPlayer, {63, 67}},
+        {125, HVXPianoKeyboardMajorChordPlayer, {117, 120}},
+        {60, HVXPianoKeyboardSingleKeyPlayer, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.playerType << " note " << row.note);
+        EXPECT_EQ(HVXPianoChordNotesToLight(row.note, row.playerType), row.lit);
+    }
 }
 
 }  // namespace
